The judges' score-sheet workbooks name the five criteria and the total, but they don't tell the judge which scores are allowed. A score outside its range may only come to light once the sheet has been filled in. The longer criterion names are also cut short, because their columns are too narrow. Each workbook should show, above the heading of every criterion and of the total, the same range the judging window shows, and those columns should be wide enough to read both texts. The birds, the judge number and the columns to fill must stay where they are.

The sheet that judgeWorkbook builds is something a person fills in, yet its heading only says what to score. The present lines write "Jaula", "Grupo" and "Sexo", then the five strings of criteria from column 8, then "Total" in column 13, all in the row imports::firstDataRow - 2. Nothing in them mentions that each criterion has its own fixed range. A judge working away from the program has to know the ranges by heart or have them on another sheet.

The program already has this information in a form meant for display. judging::apartados() gives the criteria in the order of the fields puntos1 to puntos5, each with a rangeLabel such as "( 8-9 puntos )", and judging::totalRangeLabel() gives the text for the total. I take the labels from there instead of typing them beside the names in criteria. A second copy of the ranges could drift away from the one used to check scores, and a judge who trusted a stale sheet would have scores refused for following it.

There is a free row for the labels. imports::firstDataRow is 5, so the heading row has index 3, which is row 4 in the spreadsheet. The title is in the row with index 0 and the judge number in the row with index 1. Index 2, spreadsheet row 3, holds nothing at present. Putting the ranges there leaves every existing cell in its place, whereas an extra row would push the birds down and break the layout that the import reads back.

The import treats rows 1 to 4 as headings and reads data from row 5, so text in row 3 should not be taken for a score. I can rely on that rule because it stands beside the declaration of firstDataRow. I still want a test that a filled-in sheet imports as before, since the round trip is the reason these workbooks have this shape.

Width is the other half of the problem. The criterion columns are set to 14 characters, but "Osamen-Quilla-Horqui" has 20 characters and "Espald-Rabadilla-Ucola" has 22, both in bold. A spreadsheet lets long text run over only into an empty neighbour, and here the cell to the right always holds another heading, so these names are cut off. A range label would meet the same fate, since its neighbours are filled too, and half a range is worse than none.

I therefore size each of these columns from its own two texts: the longer of the two plus a margin of 2 characters, and never less than 14. The margin allows for bold letters and the padding inside the cell. Raising the fixed width to suit the longest name would be simpler, but it would widen the "Ala-Pluma" column for no benefit and would have to be revisited by hand whenever a name or a label changed. Keeping 14 as the minimum means that no criterion column becomes narrower than it is now.

Take the second criterion on the sheet of judge 2. Under the present lines, column 9 has "Osamen-Quilla-Horqui" in row index 3, nothing in row index 2, and a width of 14. Under the new lines the name stays in the same cell, the range label appears directly above it, and the width becomes 22, provided the label is no longer than the name. For "Ala-Pluma", which has 9 characters, a label of the form "( 8-9 puntos )" is the longer text with 14 characters, so the column becomes 16 wide.

The total goes through the same path. Column 13 has no width set by the present lines, so it keeps the library's default, and its range label could easily overflow that. It now gets at least 14 characters, and more if its label needs them. That is a visible change to the column, but its heading and its position remain the same.

Pairing two lists by position needs some care. The loop uses a literal 5 today, while the labels come in an array of judging::apartadoCount elements. I let the loop run to that constant and have the compiler check that criteria has the same number of names, so a new criterion cannot be left without a heading unnoticed. The compiler cannot check the order. Columns I to M are probably read back as puntos1 to puntos5, in which case the two lists agree, but I want to confirm that each name sits under its own range.

The headings of one column now involve two cells and a width, and this happens for six columns, so a small helper in the anonymous namespace does it. The row and column numbers become named constants, because the range row is defined relative to the heading row and the total follows the last criterion. The frozen area needs no change: it already covers every row above the first bird, including the range row. Only its comment has to mention the ranges.

A test should read back a generated workbook and compare I3 to M3 with the rangeLabel of each element of judging::apartados(), and N3 with judging::totalRangeLabel(). It should also pin down that B2 still holds the judge number, that I4 to N4 keep their headings, and that the first bird is still in row 5. Callers are unaffected: writeJudgeWorkbooks still returns the number of workbooks, which is what the command line and the printouts window use.

@@ -4,7 +4,9 @@
  * refuses a count below 1 before any work is done. It then reads the birds once and reuses them
  * for every judge. judgeWorkbook places its header row and bird rows relative to
  * imports::firstDataRow and names its sheet with imports::sheetName(). It fills the cage, group
- * and sex, and leaves the criteria and total empty.
+ * and sex, and leaves the criteria and total empty. Above the heading of each criterion and of the
+ * total it writes the range that the judging window shows for it, as judging::apartados() and
+ * judging::totalRangeLabel() give it.
  */
 #include "output/xlsx/judge_workbooks.h"
 
@@ -12,17 +14,34 @@
 #include "output/xlsx/workbook.h"
 #include "rules/import/sheet_rows.h"
 #include "rules/judging/judge_rows.h"
+#include "rules/judging/score_ranges.h"
 #include "store/database.h"
 #include "store/error.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace output
 {
 
 namespace
 {
+
+// Rows and columns from 0, as xlsx::Sheet counts them. The headings are in the row above the
+// first bird's, and the ranges of the scores in the row above the headings.
+constexpr int headingRow = imports::firstDataRow - 2;
+constexpr int rangeRow = headingRow - 1;
+
+// The columns the judge fills: the criteria from I on, then the total.
+constexpr int firstCriterionColumn = 8;
+constexpr int totalColumn = firstCriterionColumn + judging::apartadoCount;
+
+// The least width of those columns, and what a column has beyond its longest heading text, for
+// the bold letters and the cell's own padding; both in characters.
+constexpr double narrowestScoreColumn = 14;
+constexpr int headingMargin = 2;
 
 struct Bird {
     qint64 jaula = 0;
@@ -52,6 +71,20 @@
 // The five criteria as the classification's heading names them.
 const char* const criteria[] = {"Cabez-Ojos-Expr", "Osamen-Quilla-Horqui", "Espald-Rabadilla-Ucola",
                                 "Equilib-Muscul", "Ala-Pluma"};
+static_assert(int(std::size(criteria)) == judging::apartadoCount,
+              "every criterion needs its heading in the judges' workbooks");
+
+// Heads one column the judge fills: its name in the heading row and the range of its scores
+// above it. The cells beside them hold text too, so a text longer than the column would be cut
+// short: the column is made wide enough for both.
+void scoreHeading(xlsx::Workbook& workbook, xlsx::Sheet& sheet, int column, const QString& range,
+                  const QString& name)
+{
+    sheet.text(rangeRow, column, range);
+    sheet.text(headingRow, column, name, workbook.bold());
+    const auto longest = std::max(range.size(), name.size());
+    sheet.columnWidth(column, column, std::max(narrowestScoreColumn, double(longest + headingMargin)));
+}
 
 QByteArray judgeWorkbook(const std::vector<Bird>& birds, int judge, const QString& fileName)
 {
@@ -63,14 +96,16 @@
     sheet.number(1, 1, judge, workbook.bold());
     const QStringList headers = {QStringLiteral("Jaula"), QStringLiteral("Grupo"), QStringLiteral("Sexo")};
     for (int c = 0; c < int(headers.size()); ++c)
-        sheet.text(imports::firstDataRow - 2, c, headers[c], workbook.bold());
-    for (int c = 0; c < 5; ++c)
-        sheet.text(imports::firstDataRow - 2, 8 + c, QString::fromUtf8(criteria[c]), workbook.bold());
-    sheet.text(imports::firstDataRow - 2, 13, QStringLiteral("Total"), workbook.bold());
+        sheet.text(headingRow, c, headers[c], workbook.bold());
+    // The ranges are the judging window's own labels, so the sheet and the window cannot differ.
+    const auto& apartados = judging::apartados();
+    for (int c = 0; c < judging::apartadoCount; ++c)
+        scoreHeading(workbook, sheet, firstCriterionColumn + c, apartados[std::size_t(c)].rangeLabel,
+                     QString::fromUtf8(criteria[c]));
+    scoreHeading(workbook, sheet, totalColumn, judging::totalRangeLabel(), QStringLiteral("Total"));
     sheet.columnWidth(3, 7, 2);
-    sheet.columnWidth(8, 12, 14);
-    // The header row sits just above the first bird's row, so freezing there keeps the header and
-    // the judge number in view.
+    // The header row sits just above the first bird's row, so freezing there keeps the header, the
+    // ranges of the scores and the judge number in view.
     sheet.freezeRowsAbove(imports::firstDataRow - 1);
     int row = imports::firstDataRow - 1;
     for (const Bird& bird : birds) {
